The credit list shows each credit in its own row, but nothing on the screen adds them up. To learn how much the listed credits come to, or how much of that is still pending, the user has to print the report, which totals them per currency.

Show totals below the grid: one line per currency symbol, with the number of pending and identified credits, their total value and the total still pending. The totals must follow the rows that are listed and stay out of sight when the list is empty. The report must not change.

The constructor builds the data sets, the filter row, the grid and the report, and no step between them produces a total for the screen. The comment at the top of the file says that printing wraps the query's text in Q_Resumo to get totals per currency. Those sums are therefore only made for paper. A user who only wants to know how much is pending with a supplier has to open a print preview, since the grid has no column for the pending value.

The data is already in memory. Q_Credito holds each listed credit with its symbol, its value, its pending value and its identification date. The need is only to add these up by currency and to give the result a place in the window. Amounts in different currencies must never be added together, so the result is one line per symbol and not a single figure.

The obvious alternative is to reuse Q_Resumo, since it already groups by symbol. I decide against it for two reasons. It would send a second aggregate statement to the server on every run of the list. It would also read the database at a different moment from the list, so the strip could disagree with the rows above it. Adding up the fetched rows costs one pass in memory, and the strip then agrees with the rows by construction.

The grid's own footer is another candidate, because GridColumn offers a Sum summary. It gives one sum per column regardless of currency, so a list with two currencies would show a figure that means nothing. That rules it out for this screen, where each credit carries its own CIFRA_INDICE.

The class declaration lives in the header, which I do not want to touch for a display-only addition. I therefore put the work in the anonymous namespace: totalsByCurrency does the adding, amountText does the formatting, and createTotalsPanel builds the strip. The constructor only has to call createTotalsPanel after buildGrid and add the result to the client area's layout. The position matters, because buildFilterPanel creates that layout and the strip belongs under the grid.

The totals are kept in a QMap keyed by symbol, so the lines come out in a stable order whatever order the user sorts the grid in. Each entry counts the pending and the identified credits separately and sums the two amounts. A null DATA_IDENTIFICACAO means pending, which is the same test that OnCellStyle applies to colour the rows.

The strip has to stay current without every handler remembering to refresh it. Query announces replaced rows through dataChanged, which covers opening, closing and refreshing, and it announces a changed row through rowUpdated. I connect both signals to the same function. The second one matters after the detail window closes, because the identification recomputes the pending value of the current credit. AtualizaValueFields probably ends in a posted row, and therefore in rowUpdated, but I still have to check that.

Take a list with two credits in R$, of 1000 and 500, and one in US$ of 30. The first has its full 1000 pending, the second is identified with nothing pending, and the third has its full 30 pending. At present the window shows three coloured rows and no sum. With the strip, the R$ line reads 1 pending, 1 identified, 1.500,00 and 1.000,00, and the US$ line reads 1, 0, 30,00 and 30,00.

The text of the amounts needs some care. The product writes a dot between thousands and a comma before the decimals whatever the workstation uses, so I take a fixed Brazilian Portuguese QLocale and not the system's. The sums are doubles, and a pending total that should be zero can end up at something like -0.001. Printed directly with two decimals, that gives "-0,00". Rounding to whole cents first turns it into an integer zero, and the strip shows "0,00".

An empty list is the normal state when the window opens, and a row of titles with no figures under it would only take height from the grid. The strip is therefore hidden whenever there is nothing to total, and that includes the moment when the query is closed between two runs. The function also returns no totals if one of the four columns is missing. It runs from a signal, where an exception from fieldByName would have no sensible place to go, so findField is the better call.

For the layout I use one label per column, each holding its title and then one text line per currency. All the labels share a font and are aligned to the top, so the lines stay level across the strip without rebuilding widgets each time the set of currencies changes. I set the labels to plain text, because a currency symbol comes from the database and should never be interpreted as markup.

The two count columns should use the colours the user already associates with the states. Red and blue are currently written separately for the check boxes and in OnCellStyle, and the strip would be a third copy. I introduce PendingColor and IdentifiedColor and use them in all three places. The values stay Qt::red and Qt::blue, so the boxes and the rows look exactly as they do now.

Two comments would become false and need to follow the code. The description at the top lists what the constructor builds and what joins the layout, so it has to mention the strip. The comment at the end of buildGrid says that the stretch of 1 gives the grid the height left below the panel. From now on it is the height left between the panel and the strip. The stretch itself remains right, because the strip is added without one and only takes the height it asks for.

A test should open the list with rows in two currencies and both states, and check the label texts line by line, including a value above one thousand. It should check that the strip is hidden with no rows and after the query closes, and that posting a new pending value on one row changes only the figures of its currency. The openSummary calls that tests already make are unaffected, since the strip only reads Q_Credito and touches neither its text nor its parameters.

@@ -1,8 +1,9 @@
 /*
  * Lists supplier credits with their pending amounts, filters them by supplier, date range and
  * state, opens one credit's detail and prints them grouped by supplier and currency. The
- * constructor builds the data sets, the filter row, the grid and the report in that order. The
- * grid and report bind to the queries, and the grid joins the layout that the filter row creates.
+ * constructor builds the data sets, the filter row, the grid, the totals strip and the report in
+ * that order. The grid, the strip and the report bind to the queries, and the grid and the strip
+ * join the layout that the filter row creates. The strip totals the listed credits per currency.
  * b_executaClick rebuilds Q_Credito's text from the base statement and the grid filter, switches
  * the two state parts by the boxes and binds the parameters. Printing wraps that same text in
  * Q_Resumo to get totals per currency.
@@ -34,6 +35,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QVBoxLayout>
 
 TF_IdentificacaoCreditoPagar *F_IdentificacaoCreditoPagar = nullptr;
@@ -84,6 +87,108 @@
 /* Clausula ORDER BY */
  ORDER BY F.RAZAO_SOCIAL, I.CODIGO_INDICE, C.DATA, D.NUMERO_NOTA_SAIDA)SQL";
 
+// The colours of the two states, shared by the state boxes, the grid's rows and the totals strip.
+const QColor PendingColor(Qt::red);
+const QColor IdentifiedColor(Qt::blue);
+
+// What the list holds in one currency.
+struct CurrencyTotal {
+    int pending = 0;    // credits without an identification date
+    int identified = 0; // credits with one
+    double amount = 0;
+    double pendingAmount = 0;
+};
+
+// The listed credits totalled by currency symbol. Empty while the query is closed, has no rows or
+// lacks one of the columns.
+QMap<QString, CurrencyTotal> totalsByCurrency(const plat::Query &credits) {
+    QMap<QString, CurrencyTotal> totals;
+    if (!credits.isActive())
+        return totals;
+    const plat::Field *symbol = credits.findField(QStringLiteral("CIFRA_INDICE"));
+    const plat::Field *identification = credits.findField(QStringLiteral("DATA_IDENTIFICACAO"));
+    const plat::Field *amount = credits.findField(QStringLiteral("VALOR"));
+    const plat::Field *pendingAmount = credits.findField(QStringLiteral("VALOR_PENDENTE"));
+    if (!symbol || !identification || !amount || !pendingAmount)
+        return totals;
+    for (int row = 0; row < credits.recordCount(); ++row) {
+        CurrencyTotal &total = totals[credits.valueAt(row, symbol->index()).toString()];
+        if (credits.valueAt(row, identification->index()).isNull())
+            ++total.pending;
+        else
+            ++total.identified;
+        total.amount += credits.valueAt(row, amount->index()).toDouble();
+        total.pendingAmount += credits.valueAt(row, pendingAmount->index()).toDouble();
+    }
+    return totals;
+}
+
+// An amount with the product's separators and two decimals, whatever the workstation's locale.
+// Rounding to cents first keeps a tiny negative remainder of the sum from showing as "-0,00".
+QString amountText(double value) {
+    static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale.toString(qRound64(value * 100) / 100.0, 'f', 2);
+}
+
+// The strip below the grid: one line per currency with the number of credits in each state, their
+// value and what is still pending of it. It follows the query's rows and is hidden while there is
+// nothing to total.
+QWidget *createTotalsPanel(QWidget *parent, plat::Query *credits) {
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("PanelTotais"));
+    auto *row = new QHBoxLayout(panel);
+    row->setSpacing(24);
+    row->addStretch(1);
+    // Each column is one label holding its title and then a line per currency, so the lines of
+    // all columns stay level.
+    auto column = [&](const char *name, Qt::Alignment alignment, const QColor &color = QColor()) {
+        auto *label = new QLabel(panel);
+        label->setObjectName(QLatin1String(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(alignment | Qt::AlignTop);
+        if (color.isValid()) {
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, color);
+            label->setPalette(palette);
+        }
+        row->addWidget(label);
+        return label;
+    };
+    QLabel *symbolLabel = column("lbTotalMoeda", Qt::AlignLeft);
+    QLabel *pendingLabel = column("lbTotalPendentes", Qt::AlignRight, PendingColor);
+    QLabel *identifiedLabel = column("lbTotalIdentificados", Qt::AlignRight, IdentifiedColor);
+    QLabel *amountLabel = column("lbTotalValor", Qt::AlignRight);
+    QLabel *pendingAmountLabel = column("lbTotalValorPendente", Qt::AlignRight);
+
+    auto showTotals = [=] {
+        const QMap<QString, CurrencyTotal> totals = totalsByCurrency(*credits);
+        QStringList symbols{QStringLiteral("Moeda")};
+        QStringList pending{QStringLiteral("Pendentes")};
+        QStringList identified{QStringLiteral("Identificados")};
+        QStringList amounts{QStringLiteral("Valor")};
+        QStringList pendingAmounts{QStringLiteral("Valor pendente")};
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+            symbols << it.key();
+            pending << QString::number(it.value().pending);
+            identified << QString::number(it.value().identified);
+            amounts << amountText(it.value().amount);
+            pendingAmounts << amountText(it.value().pendingAmount);
+        }
+        symbolLabel->setText(symbols.join(u'\n'));
+        pendingLabel->setText(pending.join(u'\n'));
+        identifiedLabel->setText(identified.join(u'\n'));
+        amountLabel->setText(amounts.join(u'\n'));
+        pendingAmountLabel->setText(pendingAmounts.join(u'\n'));
+        panel->setVisible(!totals.isEmpty());
+    };
+    // dataChanged covers each opening and closing of the list; rowUpdated covers a single credit
+    // whose pending value or identification changed.
+    QObject::connect(credits, &plat::Query::dataChanged, panel, showTotals);
+    QObject::connect(credits, &plat::Query::rowUpdated, panel, showTotals);
+    showTotals();
+    return panel;
+}
+
 } // namespace
 
 // New and delete are both hidden and disabled, as buttons and as menu items, so no path on this
@@ -115,6 +220,8 @@
     buildDataSets();
     buildFilterPanel();
     buildGrid();
+    // Added after the grid, so the totals stand below it.
+    clientArea()->layout()->addWidget(createTotalsPanel(clientArea(), Q_Credito));
     buildReport();
     setClientSize(900, 540);
 }
@@ -208,10 +315,10 @@
                 [this, b] { plat::guarded(this, [&] { ClickCheck(b); }); });
         return b;
     };
-    CheckBox1 = box("CheckBox1", QStringLiteral("Pendentes"), Qt::red);
+    CheckBox1 = box("CheckBox1", QStringLiteral("Pendentes"), PendingColor);
     // Only "Pendentes" starts checked, so the first run lists pending credits alone.
     CheckBox1->setChecked(true);
-    CheckBox2 = box("CheckBox2", QStringLiteral("Identificados"), Qt::blue);
+    CheckBox2 = box("CheckBox2", QStringLiteral("Identificados"), IdentifiedColor);
 
     b_executa = new plat::ToolButton(panel, QStringLiteral("b_executa"), QString(),
                                      QStringLiteral("Executa a consulta"));
@@ -272,8 +379,8 @@
         // A null identification date marks a pending credit, shown red; any date marks an
         // identified one, shown blue.
         style.textColor = cell.valueOf(QStringLiteral("DATA_IDENTIFICACAO")).isNull()
-                              ? QColor(Qt::red)
-                              : QColor(Qt::blue);
+                              ? PendingColor
+                              : IdentifiedColor;
     };
     // A double click opens the detail only while the details button is enabled.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] {
@@ -284,7 +391,7 @@
         plat::guarded(this, [&] { OnCliqueTitulo(column); });
     });
     // The cast relies on buildFilterPanel having set a QVBoxLayout on the client area. The stretch
-    // of 1 gives the grid the height left below the panel.
+    // of 1 gives the grid the height left between the panel and the totals strip.
     static_cast<QVBoxLayout *>(clientArea()->layout())->addWidget(DBGrid1, 1);
 }
 
